When a routine pauses in `co_await Child()` and is stopped, the child it started keeps running. Its handle never reaches the caller, so the child cannot be stopped by itself, and restarting a sequence by name can leave the old child working beside the new one. Stopping a routine should also end the child it is waiting for in this way, through nested children too, and free each child's frame before its parent's; `Reset` should follow the same order. A routine awaited through an existing `RoutineHandle` should keep running when its waiter is stopped.

The gap starts in `await_transform(Routine child)`. It hands the child to `RoutineScheduler::Main().Start`, which makes it an entry of its own, and then returns an `AwaitRoutine` holding the new handle. The present comment says plainly that stopping the parent later doesn't stop the child. `Finish` agrees with it: once the entry is not running, it logs a possible error, takes the handle out of the entry and destroys the frame. It never looks at what that frame was waiting for.

That would be tolerable if the author of the routine could stop the child separately, but there is no way to do so. The handle `h` exists only inside `await_transform`, the awaiter and the parent's `wait.routine`, and `await_resume` returns void. The child is also started without a name, so it cannot be singled out by name either. What remains is ending everything the owner has, which is too blunt when only one sequence should go.

Restarting is where this hurts most. `Component::RestartRoutine` is documented as stopping any routine of that name first. Suppose "Intro" does `co_await Fade()`, `Fade` waits in `WaitForSeconds{2.0}` from engine time 0, and "Intro" is restarted at time 1.0. With the present lines the frame of "Intro" is destroyed, but the first `Fade` stays an entry and goes on once the clock reads 2.0. Meanwhile the new "Intro" has started a second `Fade`, so both act on the same object.

With the new lines, the same restart makes `Finish` see that "Intro" is parked on a child it started itself. It finishes that `Fade` first, and then the frame of "Intro" goes. At time 2.0 there is nothing left of the first run, and only the second `Fade` is still waiting, until 3.0.

The two ways of waiting must stay distinct. With `co_await handle` the routine was started somewhere else, it may have other waiters, and whoever started it can still stop it. Ending it because one waiter went away would be wrong. Both forms end up as the same `RoutineWait::Kind::Routine` with a handle in `wait.routine`, so the wait alone does not tell `Finish` which case it has.

I therefore need one extra fact per child: that a `co_await` started it. Reusing an idle field of `RoutineWait`, such as `frame`, would work but would give that field a hidden second meaning. Giving the child a special name would leak into the error text and into lookups by name. A small file-local set of ids, `AwaitedChildren`, says exactly what it means and leaves the class interface alone. It is never destroyed, for the same reason as the scheduler itself.

The id goes into the set right after `Start` returns, and only if the child is still running. A child that ended in its first step has already been through `Finish`, so nothing would remove its id afterwards. An invalid `Routine` gives a null handle, for which `IsRunning` is false, so it is not recorded either.

The order in which frames are freed matters. A child often takes references to locals of its parent, as in `co_await Fade(color)`, so the child's frame has to go before the parent's. `Finish` therefore does not free a parent whose child is still in the set. It finishes the child and returns, and the child's own `Finish` comes back to the parent after `handle.destroy()`. There is then one path for freeing a parent, whether the child could be freed at once or not.

The case that needs this is a child that stops its parent from inside its own step. The child's `running` flag is set, so `Finish` can only mark it finished. With the present lines the parent's frame would be destroyed straight away, while the child's step is still executing. With the new lines the parent is marked finished but keeps its frame until the child's step returns and the child is freed. A caller can notice that the destructors of the parent's locals run a little later here, while `IsRunning` is false for both routines as soon as the stop is made.

Nesting follows from the same rule. If A awaits B and B awaits C, finishing A finishes B, which finishes C. C is freed first and its id leaves the set, then the loop finds B, which is finished and waits for C, and frees it, and B leads back to A in the same way. If C happens to be in a step, all three are marked finished and the chain is freed from C upwards when that step returns.

A wait can also be stale, because `promise.wait` keeps its last value after the routine goes on. That is harmless. A parent normally resumes only after its child has ended, and by then the child's `Finish` has erased its id, so `WaitsForOwnChild` gives false. The comment in `Reset` notes that `nextId_` is not rewound, so an old id can't come to mean a newer routine. A routine that is stopped in its own step and then reaches `co_await Child()` is covered as well: when its resume returns, the child just started is finished along with it.

Finding the waiting parent is a walk over `entries_`, and it happens only when an awaited child ends. I walk by index because finishing a parent destroys its locals, and their destructors may start routines and so grow the vector. The id is copied before `handle.destroy()`, so that this last part does not rely on `entry` after foreign destructors have run.

`Reset` bypasses `Finish` and destroys the frames itself, from the first entry to the last. An awaited child is always started after its parent and appended to the list, so today the parent's frame goes first. Walking from the last entry to the first gives children the same priority as an ordinary stop. The set is emptied there too, since none of its ids will pass through `Finish` again.

A test should start a named routine that awaits a child in `WaitForSeconds`, stop it by name, and expect `RunningCount()` to be 0 and the child's later work not to happen. A second test should await a handle from `StartRoutine` and expect that routine to survive the stop. A third should let a child stop its parent from inside its step, with a destructor in each frame that records its turn, and expect the child's record before the parent's. Repeating the order check through `Reset`, and with three levels of nesting, would cover the rest.

@@ -3,13 +3,15 @@
  * in entries_ and runs its first step at once; a co_await inside it lands in await_transform,
  * which leaves the wait in the promise, and later RunFrame passes test that wait in IsReady and
  * resume the routine. Resume and Finish share the running and finished flags, so a routine stopped
- * from inside its own step is freed only after that step returns. Finished entries leave the list
- * in Compact, which holds off while a step is running. Delayed calls live apart in invokes_ and
- * are served by RunTimers.
+ * from inside its own step is freed only after that step returns. Stopping a routine that waits in
+ * co_await Child() ends that child too, and Finish frees the child's frame before the parent's.
+ * Finished entries leave the list in Compact, which holds off while a step is running. Delayed
+ * calls live apart in invokes_ and are served by RunTimers.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/objects/Component.h"
@@ -25,6 +27,20 @@
     Object* o = Object::ResolveIncludingPending(owner);
     if (auto* c = dynamic_cast<Component*>(o)) return c->Path();
     return o ? std::string("(object)") : std::string("(gone)");
+}
+
+// Ids of the routines that a co_await started and whose frames still exist. They belong to the
+// routine that waits for them, unlike one started elsewhere and awaited through its handle. Never
+// destroyed, like the scheduler.
+std::unordered_set<uint64_t>& AwaitedChildren() {
+    static auto* const ids = new std::unordered_set<uint64_t>;
+    return *ids;
+}
+
+// Whether this is the wait of a parent for a child that its own co_await started. A stale wait
+// gives false, because the child's id leaves the set when its frame is freed.
+bool WaitsForOwnChild(const RoutineWait& wait) {
+    return wait.kind == RoutineWait::Kind::Routine && AwaitedChildren().contains(wait.routine.id);
 }
 
 // A null owner counts as alive, so a routine started without one runs until it ends or is stopped.
@@ -94,13 +110,19 @@
 
 Routine::promise_type::AwaitRoutine Routine::promise_type::await_transform(Routine child) {
     // The child becomes an entry of its own and runs its first step here, before the parent
-    // suspends. Stopping the parent later doesn't stop the child, and an exception in the child is
-    // logged by Finish, not passed on to the parent.
-    RoutineHandle h = RoutineScheduler::Main().Start(owner, std::move(child));
+    // suspends. An exception in the child is logged by Finish, not passed on to the parent.
+    RoutineScheduler& scheduler = RoutineScheduler::Main();
+    const RoutineHandle h = scheduler.Start(owner, std::move(child));
+    // Nobody but this wait ever holds the child's handle, so the child is recorded as the parent's
+    // own and ends when the parent is stopped. One that ended in its first step has already been
+    // through Finish, and its id would never be taken out again.
+    if (scheduler.IsRunning(h)) AwaitedChildren().insert(h.id);
     return AwaitRoutine{this, h};
 }
 
 Routine::promise_type::AwaitRoutine Routine::promise_type::await_transform(RoutineHandle running) {
+    // Started elsewhere, and others may wait for it too: it is not recorded as a child, so it goes
+    // on when this waiter is stopped.
     return AwaitRoutine{this, running};
 }
 
@@ -161,6 +183,15 @@
 void RoutineScheduler::Finish(Entry& entry) {
     entry.finished = true;
     if (entry.running || !entry.handle) return;  // freed when its resume returns
+    // A child may use locals of its parent, so its frame has to go first. The child's own Finish
+    // comes back to this entry once that is done: at once for a waiting child, or after the step
+    // returns when the child is stopping its parent from inside that step.
+    const RoutineWait& wait = entry.handle.promise().wait;
+    if (WaitsForOwnChild(wait)) {
+        // A child that is already finished isn't found here, but it still comes back.
+        if (Entry* child = FindEntry(wait.routine.id)) Finish(*child);
+        return;
+    }
     // A routine stopped midway is not done, so this logs only those that ended by an exception.
     if (entry.handle.done() && entry.handle.promise().error) {
         try {
@@ -175,8 +206,22 @@
     // The entry gives up its handle before the frame is destroyed. Destructors of the routine's
     // locals may call the scheduler again, and they then find an entry that is finished and has no
     // frame to free twice.
+    const uint64_t id = entry.id;
     auto handle = std::exchange(entry.handle, {});
     handle.destroy();
+    if (AwaitedChildren().erase(id) == 0) return;
+    // This was an awaited child. If its parent was stopped meanwhile, the parent's frame has been
+    // kept for the child's sake and can go now. Walks by index, since destructors may start
+    // routines.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& parent = *entries_[i];
+        if (!parent.finished || !parent.handle) continue;
+        const RoutineWait& parentWait = parent.handle.promise().wait;
+        if (parentWait.kind == RoutineWait::Kind::Routine && parentWait.routine.id == id) {
+            Finish(parent);
+            return;
+        }
+    }
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint64_t id) const {
@@ -344,13 +389,17 @@
 }
 
 void RoutineScheduler::Reset() {
-    for (auto& e : entries_) {
+    // From last to first: an awaited child is listed behind its parent and has to be freed before
+    // it, as in Finish.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        Entry* e = entries_[i].get();
         e->running = false;
         if (e->handle) std::exchange(e->handle, {}).destroy();
     }
     // nextId_ is not rewound, so a handle from before the reset can't name a routine started after
     // it.
     entries_.clear();
+    AwaitedChildren().clear();
     invokes_.clear();
     depth_ = 0;
 }
